Display alarms inside an event become the event's single reminder even when they carry more than one offset from the start can hold. An alarm timed from the event's end is treated as if it counted from the start, and a repeating alarm loses its repetition. Such alarms should stay in the event as written and set no reminder, so that users' calendars keep their meaning.

`EndAlarm` reduces an alarm to `event.alarm = 1` and `event.reminderOffset = alarm.minutes` when it has a trigger, is not `absolute`, has the action `DISPLAY` and has either no description or the text `Reminder`. The header documents `reminderOffset` as minutes from the start, so the reduction is correct only for one alert measured from that point. `AlarmProperty` never looks at the parameters of `TRIGGER`, and it has no branch for `REPEAT`. Both pieces of information are therefore missing when `EndAlarm` decides.

Take an event from 10:00 to 11:00 with a display alarm whose trigger is `TRIGGER;RELATED=END:-PT15M`. Today it should come out as `reminderOffset` -15, which means 09:45, although the file asks for 10:45. With the new check the trigger sets `fromEnd`, `reminder` is false, and the event gets no wrong offset. Similarly, `TRIGGER:-PT15M` with `REPEAT:2` and `DURATION:PT5M` becomes one alert at -15 today, and the two further alerts vanish. With `repeats` set, that alarm is not reduced either. The header promises that alarms which are not simple reminders are kept as raw lines, so refusing the reduction should be enough to preserve both kinds.

I could convert an end-based trigger into an offset from the start once the event's length is known. That would give a reminder for this example, but the file would then say something different: if the event were later lengthened, the alarm would no longer follow its end. Keeping the text is the treatment this code already gives to fixed moments and custom descriptions. I also prefer two separate flags to setting `absolute` in these cases, because neither a trigger from the end nor a repetition is a fixed moment, and the condition in `EndAlarm` reads more clearly when each reason has its own name.

Ordinary alarms must not be caught by accident. `RELATED=START` states the default, so only `END` sets the flag, and I upper-case the value before comparing because parameter values keep the case of the file. `REPEAT:0` asks for no repetition and must still allow a reminder. `WstrToInt` returns -1 when it reads no number, so testing for a value other than 0 also keeps an alarm with an unreadable count as text, which is the safer outcome. `DURATION` inside an alarm needs no branch, since it only gives the spacing of repetitions. Property order doesn't matter either, because the flags are evaluated only in `EndAlarm`.

The visible effect for callers is that these events have `alarm` at 0 and carry the block in `extraLines`. Tests should pin that for `RELATED=END`, for a lower-case `end`, and for `REPEAT:2`. They should also check that `RELATED=START` and `REPEAT:0` still give the reminder with its offset. A round trip through `WriteIcsText` would be a useful addition, to confirm that the trigger parameter and the repeat count survive.

@@ -132,6 +132,8 @@
   WString description;
   bool hasTrigger = false;
   bool absolute = false;
+  bool fromEnd = false;  // the trigger counts from the event's end
+  bool repeats = false;  // sounds again after the first time
   int minutes = 0;
 };
 
@@ -418,7 +420,19 @@
     alarm.action = WString(content.value);
   } else if (content.name == u"DESCRIPTION") {
     alarm.description = WString(content.value);
+  } else if (content.name == u"REPEAT") {
+    // REPEAT:0 asks for no repetition, so the alarm can still be a simple reminder. An unreadable
+    // count reads as -1 and keeps the alarm as written. The DURATION beside it only spaces the
+    // repetitions and needs no look of its own.
+    if (WstrToInt(content.value) != 0) alarm.repeats = true;
   } else if (content.name == u"TRIGGER") {
+    // RELATED=START is the default and changes nothing. An offset from the end can't be stored as
+    // one from the start without losing its tie to the end.
+    const Parameter* related = content.Find(u"RELATED");
+    if (related && ToUpperAscii(related->value) == u"END") {
+      alarm.fromEnd = true;
+      return;
+    }
     DateTimeParts parts;
     ParseDateTime(content.value, parts);
     // The value is tried as a date first. Any non-zero part means a fixed moment, which an offset
@@ -442,9 +456,11 @@
 
 void IcsReader::State::EndAlarm() {
   CalendarEvent& event = *events.back().event;
-  // The event has room for one offset and no alarm text, so an alarm with another action, a fixed
-  // moment or its own description must not be reduced to a reminder.
-  const bool reminder = alarm.hasTrigger && !alarm.absolute && alarm.action == u"DISPLAY" &&
+  // The event has room for one offset from its start and no alarm text, so an alarm with another
+  // action, a fixed moment, an offset from the end, repetitions or its own description must not be
+  // reduced to a reminder.
+  const bool singleOffset = alarm.hasTrigger && !alarm.absolute && !alarm.fromEnd && !alarm.repeats;
+  const bool reminder = singleOffset && alarm.action == u"DISPLAY" &&
                         (alarm.description.empty() || alarm.description == u"Reminder");
   if (reminder) {
     event.alarm = 1;
